The test BacksUpTheLiveDatabaseBehindTheQueuedWrites spells out the same completion callback for each of its three backups. State that callback once, so that its locking rule has one place to be read and changed. What the test checks must stay the same.

The backup test calls f.Store->Backup three times: with a good target, with a target in a directory that does not exist, and with a path that names the live database's kivol.db-wal. Each call passes its own lambda, and the three bodies are identical: lock mutex, assign e to error, set done to true. The comment that explains why error is written under the mutex and why done is atomic stands only above the first. Someone who changes how the result is handed over has to find three copies, and a reader has to compare them to learn that only the path differs.

I give the lambda a name, keepResult, at the point where the first call builds it, and pass it to all three calls. The existing comment then sits directly above the one definition. The lambda captures by reference, so each call works on the same done, error and mutex as today. Backup takes its callback as a std::function by value, so a named lambda can be passed repeatedly and each call gets its own copy.

I considered a larger helper that also resets done and waits for it. The third case speaks against including the wait: it expects done to be true as soon as Backup returns, and a shared wait would blur that check. The resets stay beside the calls they prepare for, where it is plain that done goes back to false before the second and third backups.

The outcomes do not change. For absent/copy.db, error receives the text that the test searches for "unable to open", both with the inline lambda and with keepResult. For the path ending in /./kivol.db-wal, done is true on return and error ends with "kivol.db-wal: is the live database itself" in both forms. The existing expectations already pin this down, so no new case is needed.

@@ -275,11 +275,12 @@
     QString error = QStringLiteral("not called");
     std::mutex mutex;
     // The callback may run on another thread, so error is set under the mutex and done is atomic.
-    f.Store->Backup(copy, [&](const QString& e) {
+    const auto keepResult = [&](const QString& e) {
         std::lock_guard lock(mutex);
         error = e;
         done = true;
-    });
+    };
+    f.Store->Backup(copy, keepResult);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
     EXPECT_EQ(error, QString());
     // The copy holds all five games and the name, so the queued writes are applied before it is
@@ -293,11 +294,7 @@
 
     done = false;
     // The target's directory does not exist; SQLite's error reaches the callback.
-    f.Store->Backup(f.Directory.filePath(QStringLiteral("absent/copy.db")), [&](const QString& e) {
-        std::lock_guard lock(mutex);
-        error = e;
-        done = true;
-    });
+    f.Store->Backup(f.Directory.filePath(QStringLiteral("absent/copy.db")), keepResult);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
     {
         std::lock_guard lock(mutex);
@@ -307,11 +304,7 @@
     // A slip of the operator's that would replace the live file is refused at once.
     done = false;
     // The "/./" in the path does not hide that it names the live database's write-ahead log.
-    f.Store->Backup(f.Directory.path() + QStringLiteral("/./kivol.db-wal"), [&](const QString& e) {
-        std::lock_guard lock(mutex);
-        error = e;
-        done = true;
-    });
+    f.Store->Backup(f.Directory.path() + QStringLiteral("/./kivol.db-wal"), keepResult);
     // The refusal calls back before Backup returns.
     EXPECT_TRUE(done);
     EXPECT_TRUE(error.endsWith(QStringLiteral("kivol.db-wal: is the live database itself"))) << error.toStdString();
